The stand-alone fuzz program cannot run one stored input. A failure in a folder run can only be repeated by running the whole folder again, and `fuzz TARGET FILE` either dies on an uncaught exception or, when the file name begins with a digit, runs random inputs instead. Let `fuzz TARGET FILE...` run the named files once each, in that order, wherever they lie. A name that cannot be read should exit with 2 before any input runs. An abort on a stored input should print the command that repeats it, and arguments that exit with 2 for their number should explain the usage.

Without libFuzzer, `main` knows two ways of being called. With at least three arguments and a known target in `argv[1]`, it hands `std::stoul(argv[2])` to `run_random`. With exactly two arguments it treats `argv[1]` as a folder and runs the inputs below it for every target. There is no way to say that one particular file should go to one particular target.

That matters most right after a failure. The folder loop prints each path before it runs the input, so the last line on stdout tells which input ended the process. The developer then knows the file but can only start the whole folder again, with every earlier target and input ahead of the interesting one. That is slow under a debugger, and breakpoints trigger for inputs nobody cares about.

Trying the obvious command makes it worse. For `fuzz dispatcher crash-1`, `std::stoul("crash-1")` finds no number and throws `std::invalid_argument`. Nothing in `main` catches it, so the process terminates in a way that looks like a finding. For `fuzz dispatcher 3fa9`, `std::stoul` stops at the first character that is not a decimal digit and returns 3. Three random inputs run, the file is never opened, and the developer may conclude that the stored input no longer fails. libFuzzer names corpus files after a hash, so names with a leading digit are common.

The first decision is therefore how to tell a count from a file name. I want `is_count` to accept only a non-empty text made of digits alone, and to take everything else as a name. Under that rule `3fa9` and `crash-1` are files, while `1000` stays a count. Looking first whether a file of that name exists is the alternative, but then `fuzz dispatcher 10` would change its meaning because of a stray file called `10`. A file whose name is all digits can still be given as `./10`, and the comment at the top of the file should say so.

This narrows one thing slightly. `std::stoul` also accepts a leading plus sign, leading white space or trailing garbage, so `+5` counts as 5 today and will be looked up as a file afterwards. The documented form is `COUNT`, and plain digits keep working, so I accept that. The optional seed in `argv[3]` goes through the same call as before.

The second decision is where to read the files. The folder mode keeps its corpus in sight through `options.keep` and reads with `get_file` inside the sandbox. For single files that fits badly, because the sandbox has a fresh empty `/tmp`, and a saved crash input may well lie exactly there. Keeping the parent folder would mean keeping the host's `/tmp` in place of the clean one. Reading everything into memory before `sandbox_enter` avoids the question: the program continues in a child that has the same memory, so the bytes are simply there, and relative names still resolve against the caller's current folder.

I do not want to use `get_file` for this early read. Its header reserves those helpers for paths inside the sandbox, and it returns the text "(none)" for a missing file, which would then be run as a six-byte input. A `std::ifstream` opened in binary mode does the job, at the price of including `<fstream>` and `<iterator>`. I check `fs::is_regular_file` before opening, because a folder has no content to give and opening a pipe could block. The overload with an error code keeps an inaccessible path from throwing.

All names are read before the first input runs. In `fuzz history good missing`, the second name is reported on stderr and the process returns 2 without having run `good`. That is better than a partial run, whose output would suggest that the first input had something to do with the failure. An empty file remains a valid input and gives an empty string.

The run itself should look the same for both kinds of stored input, so `run_stored` takes over the three steps of the folder loop: print the path, flush stdout, call `run_once`. It also fills `again` with the command for this one input. The random mode probably uses `again` together with `say_again` in the same way, so installing that handler for `SIGABRT` in the two stored-input modes gives them the same hint. In the folder mode the path is built from the absolute corpus path, so the printed command works from any folder. For named files it repeats the name as it was typed. A crash by another signal does not pass through the handler, but the name on stdout still identifies the input.

With a third form, the silent `return 2` for a wrong number of arguments, or for a target that is not known, becomes harder to accept. A misspelled target in `fuzz histroy crash-1` currently ends with status 2 and no word. I want it to print the three forms and the target names, with the status unchanged. The libFuzzer start-up already prints that list, so a small `print_targets` can serve both builds, and the libFuzzer message keeps its text.

Some things should stay as they are. A folder run still returns 1 when a target has no inputs, and still visits the targets in the same order. A single argument is still taken as a folder, even when it happens to be the name of a target. Named files do not need a closing message, since each name is printed and the exit status says the rest.

To pin this down, a check should run a known good input by name and expect status 0 with its path on stdout, once from an ordinary folder and once from `/tmp`. A copy whose name starts with a digit must run that file instead of random bytes, and `fuzz history 3 7` must still run three random inputs from seed 7. A missing name placed after a good one must give status 2 with no path on stdout.

@@ -1,7 +1,8 @@
 // Hostile bytes for everything that reads what others wrote, on a device in the sandbox.
 //
 // With libFuzzer: fuzz TARGET [options and folders of libFuzzer]. Without it: fuzz FOLDER runs every input in
-// FOLDER/TARGET once, for each target; fuzz TARGET COUNT [SEED] runs COUNT inputs of random bytes.
+// FOLDER/TARGET once, for each target; fuzz TARGET COUNT [SEED] runs COUNT inputs of random bytes; fuzz
+// TARGET FILE... runs the stored inputs named, in that order. COUNT is digits alone: the file 12 is ./12.
 #include <mqueue.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -279,6 +282,12 @@
     return chosen != nullptr;
 }
 
+// Ends a usage message with the names that choose_target knows.
+void print_targets() {
+    for (const auto& target : TARGETS) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 void run_once(std::string_view data) {
     if (needs_device) clean_device();
     chosen({data});
@@ -315,8 +324,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     if (*argc < 2 || !choose_target((*argv)[1])) {
         std::fprintf(stderr, "usage: fuzz TARGET [FOLDER...]; targets:");
-        for (const auto& target : TARGETS) std::fprintf(stderr, " %s", target.name);
-        std::fprintf(stderr, "\n");
+        print_targets();
         std::exit(2);
     }
     sandbox_options options;
@@ -380,27 +388,69 @@
     return 0;
 }
 
-// Two modes: a target, a count and an optional seed run random inputs; a single folder runs every
-// target's stored inputs. Any other arguments exit with 2.
+// Runs one stored input. Its name goes out first: whatever ends the process, the last line on stdout tells
+// which input it was.
+void run_stored(const std::string& target, const std::string& path, std::string_view bytes) {
+    again = "again: fuzz " + target + " " + path;
+    std::printf("%s\n", path.c_str());
+    std::fflush(stdout);
+    run_once(bytes);
+}
+
+// Whether `text` is a COUNT. Digits alone are; a file that libFuzzer named after a hash may begin with some.
+bool is_count(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Runs the named inputs in turn. All are read before the first one runs, and outside the sandbox, whose /tmp
+// is a fresh one: an input may lie anywhere. With a name that cannot be read nothing runs; the result is 2.
+int run_files(const std::string& target, const std::vector<std::string>& names) {
+    std::vector<std::string> contents;
+    for (const std::string& name : names) {
+        std::ifstream file;
+        std::error_code none;
+        // Only a regular file is opened: a folder has no bytes to give, and a pipe could block.
+        if (fs::is_regular_file(name, none)) file.open(name, std::ios::binary);
+        if (!file.is_open()) {
+            std::fprintf(stderr, "fuzz: %s cannot be read as an input\n", name.c_str());
+            return 2;
+        }
+        contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    sandbox_options options;
+    options.keep = {sandbox_program_folder(), FOTA_TEST_KEYS};
+    sandbox_enter(options);
+    make_message_forms();
+    std::signal(SIGABRT, say_again);
+    for (size_t i = 0; i < names.size(); ++i) run_stored(target, names[i], contents[i]);
+    return 0;
+}
+
+// Three modes: a target, a count and an optional seed run random inputs; a target and files run those
+// files; a single folder runs every target's stored inputs. Any other arguments exit with 2.
 int main(int argc, char** argv) {
     if (argc >= 3 && choose_target(argv[1])) {
+        if (!is_count(argv[2])) return run_files(argv[1], std::vector<std::string>(argv + 2, argv + argc));
         return run_random(argv[1], std::stoul(argv[2]),
                           argc > 3 ? std::stoul(argv[3]) : std::random_device()());
     }
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: fuzz FOLDER | TARGET COUNT [SEED] | TARGET FILE...; targets:");
+        print_targets();
+        return 2;
+    }
     // Made absolute before entering the sandbox, which has another current folder.
     const fs::path corpus = fs::absolute(argv[1]);
     sandbox_options options;
     options.keep = {sandbox_program_folder(), FOTA_TEST_KEYS, corpus};
     sandbox_enter(options);
     make_message_forms();
+    std::signal(SIGABRT, say_again);
     for (const auto& target : TARGETS) {
         (void)choose_target(target.name);
         int count = 0;
         for (const auto& file : fs::directory_iterator(corpus / target.name)) {
-            std::printf("%s\n", file.path().c_str());  // the last line names the input that ended it
-            std::fflush(stdout);
-            run_once(get_file(file.path()));
+            run_stored(target.name, file.path().string(), get_file(file.path()));
             ++count;
         }
         // A target whose folder has no inputs fails the whole run with 1.
